Once the balloon is gone, the X11 tray test does only one thing with the icon: it right-clicks it and chooses "Restore". "Quit" is never chosen from that menu, and this part neither puts the menu away unused nor left-clicks the bare icon. A wrongly wired "Quit", or an icon that stops answering after its menu closes, would go unnoticed here. Please cover these cases with real clicks and keys: a left click on the bare icon, the menu dismissed with Escape, and "Quit" requested exactly once. Keep the existing "Restore" check and say in the header comment what is covered.

The last part of this test sends the main window to the tray, closes the balloon by hand, right-clicks the icon and waits for `tray.Menu()` to show. It then clicks the entry at index 0 and expects the window back. That is a sound check of "Restore", but it is the only thing the test does once the balloon is out of the way. The menu has a second entry, "Quit", and a user can also open the menu and change their mind, or simply left-click the icon.

The gap matters because `TTrayIcon` has two handlers, `OnClick` and `OnQuit`, and the present lines exercise just the first of them. Suppose "Quit" were connected to `OnClick` by mistake. The present sequence would still pass, because it never goes near that entry. With the new sequence the count of quit requests stays at 0, the 3000 ms wait runs out, and the window is no longer in the tray, so three expectations fail and point at the right entry.

For "Quit" I have to decide how far the click should be followed. Letting the program's own handler run would start the main window's close sequence, which may wait for the lobby connection, and it would leave the test with a half-closed program. Checking that sequence is a different job from checking the tray. I therefore put a counting handler in `tray.OnQuit`. It is a public `std::function` meant to be assigned, so the test needs nothing new from the program. The click, the menu and the signal behind it remain real.

The counter `quits` is declared before `TProgram program`. The handler captures it by reference and is stored inside the tray icon, which belongs to the main window. Locals are destroyed in reverse order, so declaring the counter first means it is still alive while the program is torn down, even if an `ASSERT_TRUE` leaves the test early. The handler is installed only after the first left click on the bare icon, so the earlier balloon sequences run with the program's normal wiring.

Four sequences now need the same starting point: in the tray, with the balloon gone. I put that into a `toBareIcon` lambda next to `toTray` and `restored`. It calls `toTray`, closes the balloon, spins for 200 ms as the present lines do, and then reports whether the balloon is really gone. This last step makes the precondition stricter than before: a balloon that survived `close()` would take the click meant for the icon, and the test would otherwise blame the icon. Opening the menu is shared in the same way by `menuOpens`, which keeps the 3000 ms limit.

Clicking an entry needs the menu's position on the server plus the centre of the entry's rectangle inside the menu. The present code writes this sum inline for "Restore", and a second copy for "Quit" would be awkward, so it becomes `ClickEntry`. For example, with the menu at (900, 700) and an entry whose centre is (40, 12), both the present expression and the helper click at (940, 712). If "Quit" has its centre at (40, 36), the same helper clicks at (940, 736).

The helper also handles a case that the inline sum ignores. If the geometry query gives no usable rectangle, the top-left corner is probably (0, 0). The present lines would then click at (40, 12) on the bare desktop and fail later with a misleading message about the window not coming back. `ClickEntry` checks `isValid()` first and returns false, so the assertion on the click itself fails instead.

I pick the entries by position, the first for "Restore" and the last for "Quit", rather than by text. The present test already relies on the position of "Restore", and the tray icon documents its menu as "Restore" followed by "Quit". Matching on text would tie the test to mnemonic markers or wording that are not its concern. A wrong position cannot pass quietly either, since the "Quit" sequence checks the counter and the "Restore" sequence checks the window.

The Escape sequence checks two things. After the menu closes, `InTray()` must still be true and `quits` must still be 0, so putting the menu away chooses nothing. After that, a left click on the icon must bring the window back, which shows that the closed menu does not keep swallowing the mouse. I spin for 300 ms before looking, because the tray handlers run later from the event loop and an immediate check could miss a stray one.

The same delay shapes the "Quit" sequence. First I wait until `quits` is above 0, then I spin for another 300 ms, and only then do I compare with 1. A handler that ran twice for one click would give 2 and fail, while stopping at the first increment would hide it. The window must still be in the tray at that point, because the counting handler does nothing else, and a final left click must restore it.

The plain left click on the bare icon comes first among these sequences and is the simplest of them. It separates an icon that ignores clicks altogether from one that breaks only after its menu has been used. If it passes and the click after Escape fails, the menu is the suspect. It also runs before the counting handler is in place, so it depends on nothing the test has replaced.

The skip conditions and the expectation that follows on the chat text stay where they are, so a desktop without a tray still has nothing to run. `QAction` now appears by name in the helper, so I include its header directly. The opening comment describes clicks only while the balloon shows, which would be too narrow, so it has to mention the bare icon and its menu as well. No part of the program itself needs to change, because the handlers and the menu are already reachable from the test.

@@ -1,13 +1,14 @@
 // The tray icon on a real X11 desktop that has a tray (Xvfb with trayer,
 // started by tests/support/with-x11-tray): real clicks, by xdotool, on the
-// icon and on its balloon while the balloon shows. Elsewhere (offscreen, no
-// tray) the test is skipped.
+// icon and on its balloon while the balloon shows, then on the bare icon and
+// in its menu. Elsewhere (offscreen, no tray) the test is skipped.
 #include "app/chat/mainform.h"
 #include "app/platform/tray.h"
 #include "app/program/program.h"
 #include "support/test_prompts.h"
 #include "support/wait_until.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMap>
@@ -59,6 +60,14 @@
                     QString::number(button)});
 }
 
+// A left click on an entry of a menu that shows; false when the server does
+// not know where the menu is.
+bool ClickEntry(QMenu* menu, QAction* entry) {
+    const QRect at = OnScreen(menu);
+    if (!at.isValid()) return false;
+    return ClickAt(at.topLeft() + menu->actionGeometry(entry).center(), 1);
+}
+
 TEST(TrayOnX11, RealClicksOnTheIconAndItsBalloonLeaveTheProgramRunning) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 desktop with a tray (tests/support/with-x11-tray)";
@@ -70,6 +79,7 @@
     qputenv("VANTALO_CONFIG_DIR", dir.path().toLocal8Bit());
     qputenv("VANTALO_WININI", dir.filePath("win.ini").toLocal8Bit());
     TestPrompts prompts;
+    int quits = 0; // how often "Quit" was asked for; outlives the program
     TProgram program(prompts);
     program.forms().EndProgram = [] {};
     program.Start();
@@ -84,6 +94,18 @@
         return WaitUntil([&] { return OnScreen(IconWindow()).isValid() && Balloon(); }, 5000);
     };
     auto restored = [&] { return WaitUntil([&] { return main.isVisible() && !main.InTray(); }, 5000); };
+    // To the tray with the balloon gone, so that clicks reach the icon itself.
+    auto toBareIcon = [&] {
+        if (!toTray()) return false;
+        Balloon()->close();
+        test::Spin(200);
+        return !Balloon();
+    };
+    // A right click on the bare icon; true once its menu shows.
+    auto menuOpens = [&] {
+        return ClickAt(IconCentre(), 3) &&
+               WaitUntil([&] { return tray.Menu()->isVisible(); }, 3000);
+    };
 
     // Right-click on the icon while its balloon shows (the balloon lies over
     // the icon, so it takes the click), then Escape for a menu if one came.
@@ -106,16 +128,43 @@
     if (main.InTray()) ASSERT_TRUE(ClickAt(IconCentre(), 1));
     EXPECT_TRUE(restored());
 
-    // With the balloon gone: the icon's own menu, and "Restore" in it.
-    ASSERT_TRUE(toTray());
-    Balloon()->close();
-    test::Spin(200);
-    ASSERT_TRUE(ClickAt(IconCentre(), 3));
-    ASSERT_TRUE(WaitUntil([&] { return tray.Menu()->isVisible(); }, 3000));
+    // With the balloon gone, a left click lands on the icon itself.
+    ASSERT_TRUE(toBareIcon());
+    ASSERT_TRUE(ClickAt(IconCentre(), 1));
+    EXPECT_TRUE(restored());
+
+    // From here on "Quit" is counted instead of carried out.
+    tray.OnQuit = [&quits] { ++quits; };
+
+    // The icon's own menu, put away with Escape: nothing is chosen, and the
+    // icon still answers.
+    ASSERT_TRUE(toBareIcon());
+    ASSERT_TRUE(menuOpens());
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Menu()->isVisible(); }, 3000));
+    test::Spin(300);
     EXPECT_TRUE(main.InTray());
-    ASSERT_TRUE(ClickAt(OnScreen(tray.Menu()).topLeft() +
-                            tray.Menu()->actionGeometry(tray.Menu()->actions().at(0)).center(),
-                        1));
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(ClickAt(IconCentre(), 1));
+    EXPECT_TRUE(restored());
+
+    // "Restore", the first entry of the menu.
+    ASSERT_TRUE(toBareIcon());
+    ASSERT_TRUE(menuOpens());
+    EXPECT_TRUE(main.InTray());
+    ASSERT_TRUE(ClickEntry(tray.Menu(), tray.Menu()->actions().constFirst()));
+    EXPECT_TRUE(restored());
+    EXPECT_EQ(quits, 0);
+
+    // "Quit", the last entry: asked for once, and the window stays away.
+    ASSERT_TRUE(toBareIcon());
+    ASSERT_TRUE(menuOpens());
+    ASSERT_TRUE(ClickEntry(tray.Menu(), tray.Menu()->actions().constLast()));
+    EXPECT_TRUE(WaitUntil([&] { return quits > 0; }, 3000));
+    test::Spin(300);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(main.InTray());
+    ASSERT_TRUE(ClickAt(IconCentre(), 1));
     EXPECT_TRUE(restored());
     EXPECT_FALSE(main.ChatText().contains(QStringLiteral("Vantalo error")));
     qunsetenv("VANTALO_CONFIG_DIR");
